When a package test fails, the verbose logs of its msiexec runs are usually lost. They sit in the suite's temporary folder, which is deleted at the end, and the removal that cleans up after a test writes no log and has its result ignored. A failed package test should leave the log of each msiexec run it made, the clean-up's included, in the artifact folder. The test output should say what was run, how it ended and where its log is. A clean-up that leaves the product installed should count as a failure. A run that times out matters most.

The suite works in one temporary folder, `dir_`, and each call of `Msiexec` writes its verbose log there as `msiexec-N.log`. `TearDownTestSuite` deletes that whole folder with `remove_all` unless `PULSELLO_E2E_KEEP` is set. By the time somebody reads the output of a failed run, the file that explains the failure is gone, and they have to run the suite again with the variable set and hope that the failure repeats.

The returned `MsiexecRun` softens this only partly. It carries the log as text, so a check can stream it into its message, but a check on the registry or on the files in a folder probably says nothing about the log. If `RunWine` throws because msiexec does not end within `kMsiexecTimeout`, `Msiexec` never reaches its return statement, so no caller gets the text at all. That is the case where the log is most needed.

The clean-up in `TearDown` is worse off. It calls `RunWine` directly with `/x`, the product code and `/qn`, so msiexec is not asked for a log, and the `CommandResult` is dropped. If that removal fails, the current test stays silent and the next one starts on a machine that still has the product, so the failure shows up in the wrong test.

The harness already has a place for this: `ArtifactDir()` is the folder for screenshots and logs worth keeping, and the base fixture puts its failure screenshot there. I want the msiexec logs to land in the same folder, so that whoever collects artifacts after a run needs no new location and no new setting.

One alternative is to skip the `remove_all` whenever a test has failed. That would be shorter, but it would also leave both packages, the throwaway key and everything else in the system's temporary folder, under a random name and with no link from a log to the test that produced it. Copying only the logs keeps the deletion as it is and gives each file a name that says where it comes from.

Another alternative is to append the log to more assertion messages. It would have to be repeated at each check, it would put a whole verbose log into the output each time, and it still could not help when the call throws. Collecting the logs once in `TearDown` covers any kind of failure, because `HasFailure()` is also true after an exception that the test framework has caught and reported.

To do that, the fixture has to remember its runs. I make `Msiexec` and `Install` ordinary member functions and let `Msiexec` add an entry to a member vector. The test framework builds a new fixture object for each test, so the vector starts empty and needs no resetting. The test bodies are members of classes derived from the fixture, so their calls compile unchanged.

The entry goes in before `RunWine` is called, with an empty exit code that is filled in afterwards. If `RunWine` throws, the entry is still there with its arguments and its log path, and the report says that the run gave no exit code. I choose that wording over "timed out" because the exception could also have another cause.

The clean-up then goes through `Msiexec` as well, which gives it a log, and afterwards it expects the product code to be no longer registered. A test that removes what it installs never reaches this branch, so the new expectation costs nothing there. I also wrap the loop in a `try`: an exception from it becomes a recorded failure, and both the log keeping and the base `TearDown`, which takes the screenshot, still run.

The names need some care. The counter in `msiexec-N.log` runs over the whole process, so the same test gets different numbers depending on which tests ran before it. Suppose a test's two runs are the seventh and eighth of the process. Today they write `msiexec-7.log` and `msiexec-8.log`, and both vanish with `dir_`. With the new code a failure copies them to files named after the suite and the test, ending in `-msiexec-1.log` and `-msiexec-2.log`. A later failure of the same test overwrites them, which is what I want.

For the output I print one entry per run: the arguments, the exit code, the path of the kept log and its last 20 lines. A run that ends with 67 therefore reads "ended with 67; its log is", followed by the path. Twenty lines are enough to show how the run ended without flooding the console, and the whole log is one path away. Shorter logs are shown complete.

Copying can fail too, for instance when msiexec never got as far as creating its log. I use the `error_code` overloads, so such a problem becomes a sentence in the report and cannot hide the failure that is being explained. A test that made no msiexec run prints nothing, and a passing test keeps nothing.

This deserves a test of its own, since code that runs only after failures can break unnoticed. I cannot make a test fail on purpose, so the copying function takes the destination folder and returns its report as text. The test provokes two refusals, one without `OMBRIVELADIR` and one naming a folder without the host's executable, then keeps the logs in a folder under the suite's own. It checks that each numbered file equals the log of its own run, in order, and that the report gives both exit codes and both paths.

Both refusals leave nothing installed, so the test needs no removal afterwards. It does not pin the decision in `TearDown` to act only after a failure. That is a single condition on `HasFailure()`, and testing it would need a deliberately failing test in a process of its own, which is more machinery than the condition justifies.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -111,6 +114,29 @@
                .exitCode == 0;
 }
 
+// How much of a kept msiexec log a failed test prints: its end, which tells how the run went.
+constexpr std::size_t kLogLinesShown = 20;
+
+// The last `count` lines of a text, indented.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        last.push_back(line);
+        if (last.size() > count) {
+            last.pop_front();
+        }
+    }
+    std::string result;
+    for (const std::string& line : last) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
 // One folder of Ombrivela's: the stand-in host as ombrivela.exe and a file of its own.
 struct OmbrivelaFolder : InstallFolder {
     explicit OmbrivelaFolder(std::string_view hostVariant = kHostGood)
@@ -136,6 +162,7 @@
     }
 
     static void TearDownTestSuite() {
+        // The msiexec logs of failed tests are in ArtifactDir() by now.
         if (!dir_.empty() && std::getenv("PULSELLO_E2E_KEEP") == nullptr) {
             std::error_code ignored;
             std::filesystem::remove_all(dir_, ignored);
@@ -157,11 +184,22 @@
             PulselloTest::TearDown();
             return;
         }
-        for (const auto& msi : {Signed(), Older()}) {
-            const std::string code = Property(msi, "ProductCode");
-            if (Registered(code)) {
-                RunWine({"msiexec", "/x", code, "/qn"});
+        try {
+            for (const auto& msi : {Signed(), Older()}) {
+                const std::string code = Property(msi, "ProductCode");
+                if (Registered(code)) {
+                    const MsiexecRun cleanUp = Msiexec({"/x", code});
+                    EXPECT_FALSE(Registered(code))
+                        << "the clean-up after the test left " << code
+                        << " installed; msiexec ended with " << cleanUp.exitCode;
+                }
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clean-up after the test: " << e.what();
+        }
+        // Last, so that the clean-up's own log is among them.
+        if (HasFailure()) {
+            std::cout << KeepMsiexecLogs(ArtifactDir()) << std::flush;
         }
         PulselloTest::TearDown();
     }
@@ -200,17 +238,57 @@
         std::string log; // the verbose log
     };
 
-    // msiexec, silent and with a verbose log; `args` come first (/i or /x and the package).
-    static MsiexecRun Msiexec(std::vector<std::string> args) {
+    // msiexec, silent and with a verbose log; `args` come first (/i or /x and the package or
+    // its product code). The run is noted before it starts: one that does not end in time
+    // throws, and its log is wanted most.
+    MsiexecRun Msiexec(std::vector<std::string> args) {
         static int count = 0;
         const std::filesystem::path log = dir_ / ("msiexec-" + std::to_string(++count) + ".log");
         args.insert(args.begin(), "msiexec");
         args.insert(args.end(), {"/qn", "/l*v", ToWindowsPath(log)});
+        startedRuns_.push_back({args, log, std::nullopt});
         const CommandResult result = RunWine(args);
+        startedRuns_.back().exitCode = result.exitCode;
         return {result.exitCode, ReadFile(log)};
     }
 
-    static MsiexecRun Install(const std::filesystem::path& msi, std::vector<std::string> props) {
+    // Where KeepMsiexecLogs puts the log of this test's msiexec run `number`, counted from 1.
+    static std::filesystem::path KeptLog(const std::filesystem::path& folder, std::size_t number) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder / (std::string(test->test_suite_name()) + "." + test->name() + "-msiexec-" +
+                         std::to_string(number) + ".log");
+    }
+
+    // Copies the logs of this test's msiexec runs into `folder` and returns what to print
+    // about them: each command, how it ended, where its log is and the log's last lines.
+    std::string KeepMsiexecLogs(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::ostringstream report;
+        for (std::size_t i = 0; i < startedRuns_.size(); ++i) {
+            const StartedRun& run = startedRuns_[i];
+            for (const std::string& arg : run.args) {
+                report << arg << ' ';
+            }
+            if (run.exitCode.has_value()) {
+                report << "ended with " << *run.exitCode;
+            } else {
+                report << "gave no exit code";
+            }
+            const std::filesystem::path kept = KeptLog(folder, i + 1);
+            std::filesystem::copy_file(run.log, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                report << "; its log could not be kept: " << error.message() << "\n";
+            } else {
+                report << "; its log is " << kept.string() << " and ends:\n"
+                       << LastLines(ReadFile(kept), kLogLinesShown);
+            }
+        }
+        return report.str();
+    }
+
+    MsiexecRun Install(const std::filesystem::path& msi, std::vector<std::string> props) {
         std::vector<std::string> args{"/i", ToWindowsPath(msi)};
         args.insert(args.end(), props.begin(), props.end());
         return Msiexec(args);
@@ -280,6 +358,13 @@
     static inline std::filesystem::path dir_;
     static inline std::string problem_;
     static inline std::string signedOutput_;
+
+    struct StartedRun {
+        std::vector<std::string> args;
+        std::filesystem::path log;
+        std::optional<int> exitCode; // nothing until the run has ended
+    };
+    std::vector<StartedRun> startedRuns_; // this test's, in order
 };
 
 TEST_F(PackageTest,
@@ -526,5 +611,23 @@
     }
 }
 
+TEST_F(PackageTest, TheLogsKeptForAFailedTestAreThoseOfItsMsiexecRunsInOrder) {
+    // Two refusals, each for a reason of its own: nothing is installed, and the logs differ.
+    OmbrivelaFolder folder("");
+    const MsiexecRun unnamed = Install(Signed(), {"STARTUP=1"});
+    const MsiexecRun hostless = Install(Signed(), {"STARTUP=1", FolderProperty(folder)});
+    ASSERT_NE(unnamed.log, hostless.log);
+    const std::filesystem::path kept = Signed().parent_path() / "kept";
+
+    const std::string report = KeepMsiexecLogs(kept);
+
+    EXPECT_EQ(ReadFile(KeptLog(kept, 1)), unnamed.log);
+    EXPECT_EQ(ReadFile(KeptLog(kept, 2)), hostless.log);
+    EXPECT_THAT(report, HasSubstr("ended with " + std::to_string(unnamed.exitCode) +
+                                  "; its log is " + KeptLog(kept, 1).string()));
+    EXPECT_THAT(report, HasSubstr("ended with " + std::to_string(hostless.exitCode) +
+                                  "; its log is " + KeptLog(kept, 2).string()));
+}
+
 } // namespace
 } // namespace pulsello::e2e
